The tests that replace vektocheck's compare call give the same answer to every program in a run, so either everything fails or nothing does. A vektocheck that blamed the wrong opcode or kernel, or let a later success hide an earlier failure, would still pass. We want runs in which only chosen programs fail: single failures drawn from each opcode pass, one opcode failing in each pass that includes it, and some kernels of a file. Such runs should confirm that just those failures are printed, in order, and that the run fails overall.

The fake `vekto_test_compare_output_full` writes a description of the program to standard error and then returns `atoi (getenv ("COMPARE_RESULT"))`. That value is fixed for the whole process, so every program in one vektocheck run gets the same answer. The opcode test therefore sees only uniform runs: all "0", all "1" or all "2".

Uniform runs leave a real gap. With "0" everywhere, the expected output is every failure line followed by the verdict. A tool that took its exit status from the last comparison alone would satisfy that, because the last comparison also fails. A tool that printed a neighbouring opcode's name could be caught by the full list, but one that printed all the lines of a pass as soon as any program in it failed would not.

The smallest useful addition is a second input to the fake: the names of the programs that must fail. Every program already carries a distinct name, such as `test_s_` or `test_const_` followed by the opcode, and the fake already prints `p->name`. Matching on that name is thus natural and ties a failure to exactly one comparison.

I could select by call number instead, for example by failing the fifth call. That would need a counter in the fake, and a test would then have to translate a position into a pass and an opcode. A name says directly what is failing, and the same mechanism works for kernels in a file, whose program names are the function names.

The names travel in an environment variable, `COMPARE_FAIL`, separated by spaces. The comparison has to be on whole names. A plain `strstr` would be wrong, because one program name can be the beginning of another, as with an opcode whose name extends another opcode's name. So `is_listed` measures each entry with `strcspn` and requires equal length as well as equal characters.

On the C++ side, `run` gains a defaulted third parameter. Existing calls such as `run({}, "0")` pass no names, `COMPARE_FAIL` is then an empty list, the loop in `is_listed` finds nothing, and the fake falls through to `COMPARE_RESULT` as before. `run` always sets the variable, so the fake never gets a null pointer from `getenv`, and a value in the caller's environment cannot leak in.

The expectations have to change shape too. `Expected` is two long strings, `fail_lines` and `descriptions`, joined across all seven passes. Once joined, there is no good way to ask which failure line belongs to which program. I want a list of passes, each with its label and its comparisons, where a comparison holds the opcode, the program name and the description.

With that shape the failure line no longer needs to be stored. It is always "FAIL: ", the opcode, a space and the pass's word, so `fail_line` can build it from the pass label. This also removes the `fail` argument of `source_test` and the choice between " const\n" and " param\n" in `operand_test`. The order of the loops and the conditions in them stay as they are, so the joined descriptions and the joined failure lines come out the same as today.

The first new opcode case takes the first and the last program of each pass and fails each one alone, while all others answer "2". The ends are the interesting places: the very first comparison is followed by every success there is, and the very last one has nothing after it. The expected output is "Opcode test:\n", one failure line and the start of the verdict, with status 1. Standard error must still hold every description, which shows that a failure does not stop the remaining comparisons.

The second case fails one opcode in all the passes that take it, with "1" for the rest. I pick the first opcode of the const pass, because it has a second source and so certainly appears in the param pass as well. The test collects the programs by opcode name instead of assuming membership in all seven passes. It pins down that lines for the same opcode keep the order of the passes and carry the right label.

For files, a small example shows the difference. Take three kernels, `first`, `second` and `third`, each a `copyb d, s`. Today a run with "0" gives a failure line for every kernel, and a run with "2" gives none; there is no way to ask for anything between. With `run({file}, "1", {"first"})` the fake returns 0 for `first` and 1 for the other two, so the output must be the "Parsing" line, "FAIL: first" and the verdict, with status 1.

Failing `first` and `third` together must give those two lines in that order, with nothing for `second`. This case would expose a tool that stops reporting after its first failure, and failing `first` alone would expose one that overwrites its error state on a success. In all these runs the three descriptions must appear on standard error, since every kernel is still compared.

The new cases share a check for status 1 and for the text up to `kVerdictStart`, so I put that in `expect_failed`. The check of the address after the verdict stays in the existing opcode test. I do not repeat it for files, because the wording is probably the same there but these tests have no need to rely on it.

The cost is about fourteen extra runs of vektocheck for the single failures, one for the shared opcode and four for the file. The real comparison is replaced in all of them, so each run should be cheap. `SCOPED_TRACE` names the chosen program, since a bare mismatch inside the shared check would not say which run went wrong. The opening comment also needs to say that a test can now name the programs that fail.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What vektocheck hands the comparison: a preloaded object stands in for the test companion's
-// compare call, describes every program it is given and answers with a chosen result. The
-// description is checked against the opcode set, pass by pass, so each pass's choice of opcodes,
-// program shape, names and comparison flags is seen; the answers drive the failure lines and the
-// verdict.
+// compare call, describes every program it is given and answers with a chosen result, or with a
+// failure for just the programs a test names. The description is checked against the opcode set,
+// pass by pass, so each pass's choice of opcodes, program shape, names and comparison flags is
+// seen; the answers drive the failure lines and the verdict.
 #include "tools_test.h"
 
 #include <vekto/vekto.h>
@@ -15,11 +15,26 @@
 
 const char kFakeCompare[] = R"(#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vekto/vekto.h>
 
 static const char *arg (VektoProgram *p, int slot)
 {
   return slot < 0 ? "-" : p->vars[slot].name;
+}
+
+/* Whether name is, whole, one of the space-separated names. */
+static int is_listed (const char *names, const char *name)
+{
+  size_t len = strlen (name);
+  while (*names) {
+    size_t n = strcspn (names, " ");
+    if (n == len && !strncmp (names, name, n))
+      return 1;
+    names += n;
+    names += strspn (names, " ");
+  }
+  return 0;
 }
 
 int vekto_test_compare_output_full (VektoProgram *p, int flags)
@@ -42,6 +57,8 @@
              arg (p, in->src_args[2]));
   }
   fprintf (stderr, "\n");
+  if (is_listed (getenv ("COMPARE_FAIL"), p->name))
+    return 0;
   return atoi (getenv ("COMPARE_RESULT"));
 }
 )";
@@ -69,23 +86,41 @@
   return out + " | " + insn + "\n";
 }
 
-struct Expected {
-  std::string fail_lines, descriptions;
+// One compare call of the opcode test.
+struct Comparison {
+  std::string opcode, program, description;
 };
 
+// One pass of the opcode test; its label ends the failure lines of its programs.
+struct Pass {
+  std::string label;
+  std::vector<Comparison> comparisons;
+};
+
+std::string fail_line(const Pass &pass, const Comparison &c) {
+  return "FAIL: " + c.opcode + " " + pass.label + "\n";
+}
+
+std::string all_descriptions(const std::vector<Pass> &passes) {
+  std::string out;
+  for (const Pass &pass : passes)
+    for (const Comparison &c : pass.comparisons)
+      out += c.description;
+  return out;
+}
+
 // The seven passes over the "sys" opcodes, as the opcode test makes them.
-Expected opcode_passes() {
+std::vector<Pass> opcode_passes() {
   vekto_init();
   const VektoOpcodeSet *set = vekto_opcode_set_get("sys");
   EXPECT_NE(set, nullptr);
-  Expected e;
+  std::vector<Pass> passes; // the builders below add to the last one
   auto flags_of = [](const VektoOpcode *op) {
     return (op->flags & (VEKTO_OPCODE_FLAG_FLOAT_SRC | VEKTO_OPCODE_FLAG_FLOAT_DEST)) ? 2 : 0;
   };
   auto acc = [](const VektoOpcode *op) { return (op->flags & VEKTO_OPCODE_FLAG_ACCUMULATOR) != 0; };
   auto scalar = [](const VektoOpcode *op) { return (op->flags & VEKTO_OPCODE_FLAG_SCALAR) != 0; };
-  auto source_test = [&](const VektoOpcode *op, const std::string &prefix, bool two_d, int n,
-                         const std::string &fail) {
+  auto source_test = [&](const VektoOpcode *op, const std::string &prefix, bool two_d, int n) {
     std::string name = op->name;
     std::vector<Var> vars = {{"d1", acc(op) ? 'A' : 'D', op->dest_size[0]}};
     if (op->dest_size[1])
@@ -96,8 +131,8 @@
     std::string insn = op->dest_size[1]
                            ? name + " d1,d2 <- s1,-,-"
                            : name + " d1,- <- s1," + (op->src_size[1] ? "s2" : "-") + ",-";
-    e.descriptions += describe(prefix + name, flags_of(op), two_d, n, vars, insn);
-    e.fail_lines += "FAIL: " + name + " " + fail + "\n";
+    passes.back().comparisons.push_back(
+        {name, prefix + name, describe(prefix + name, flags_of(op), two_d, n, vars, insn)});
   };
   auto operand_test = [&](const VektoOpcode *op, bool constant) {
     std::string name = op->name;
@@ -128,9 +163,9 @@
     src.resize(3, "-");
     std::string insn =
         name + " " + dest[0] + "," + dest[1] + " <- " + src[0] + "," + src[1] + "," + src[2];
-    e.descriptions +=
-        describe((constant ? "test_const_" : "test_p_") + name, flags_of(op), false, 0, vars, insn);
-    e.fail_lines += "FAIL: " + name + (constant ? " const\n" : " param\n");
+    std::string program = (constant ? "test_const_" : "test_p_") + name;
+    passes.back().comparisons.push_back(
+        {name, program, describe(program, flags_of(op), false, 0, vars, insn)});
   };
   auto inplace_test = [&](const VektoOpcode *op) {
     std::string name = op->name;
@@ -140,33 +175,41 @@
     if (op->src_size[1])
       vars.push_back({"s2", 'S', op->src_size[0]});
     std::string insn = name + " d1,- <- d1," + (op->src_size[1] ? "s2" : "-") + ",-";
-    e.descriptions += describe("test_inplace_" + name, flags_of(op), false, 0, vars, insn);
-    e.fail_lines += "FAIL: " + name + " inplace\n";
+    std::string program = "test_inplace_" + name;
+    passes.back().comparisons.push_back(
+        {name, program, describe(program, flags_of(op), false, 0, vars, insn)});
   };
   int count = set ? set->n_opcodes : 0;
   const VektoOpcode *ops = set ? set->opcodes : nullptr;
+  passes.push_back({"src", {}});
   for (int i = 0; i < count; i++)
     if (!scalar(&ops[i]))
-      source_test(&ops[i], "test_s_", false, 0, "src");
+      source_test(&ops[i], "test_s_", false, 0);
+  passes.push_back({"const", {}});
   for (int i = 0; i < count; i++)
     if (ops[i].src_size[1])
       operand_test(&ops[i], true);
+  passes.push_back({"param", {}});
   for (int i = 0; i < count; i++)
     if (ops[i].src_size[1])
       operand_test(&ops[i], false);
+  passes.push_back({"inplace", {}});
   for (int i = 0; i < count; i++)
     if (ops[i].dest_size[0] == ops[i].src_size[0] && !acc(&ops[i]) && !scalar(&ops[i]))
       inplace_test(&ops[i]);
+  passes.push_back({"src_2d", {}});
   for (int i = 0; i < count; i++)
     if (!scalar(&ops[i]))
-      source_test(&ops[i], "test_s_2d_", true, 0, "src_2d");
+      source_test(&ops[i], "test_s_2d_", true, 0);
+  passes.push_back({"src_const_n", {}});
   for (int i = 0; i < count; i++)
     if (!scalar(&ops[i]))
-      source_test(&ops[i], "test_s_const_n_", false, 8, "src_const_n");
+      source_test(&ops[i], "test_s_const_n_", false, 8);
+  passes.push_back({"src_const_n_2d", {}});
   for (int i = 0; i < count; i++)
     if (!scalar(&ops[i]))
-      source_test(&ops[i], "test_s_const_n_2d_", true, 8, "src_const_n_2d");
-  return e;
+      source_test(&ops[i], "test_s_const_n_2d_", true, 8);
+  return passes;
 }
 
 // Everything after the seven header lines (checked for their form by the other tests).
@@ -186,9 +229,15 @@
     RunResult r = run_program("/usr/bin/gcc", cc);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  RunResult run(const std::vector<std::string> &args, const char *result) {
+  // Every comparison answers `result`, except that the programs named in `failing` fail.
+  RunResult run(const std::vector<std::string> &args, const char *result,
+                const std::vector<std::string> &failing = {}) {
+    std::string names;
+    for (const std::string &name : failing)
+      names += name + " ";
     return vektocheck(args, {{"LD_PRELOAD", dir_.file("fake.so")},
                              {"COMPARE_RESULT", result},
+                             {"COMPARE_FAIL", names},
                              {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1"}});
   }
   TempDir dir_;
@@ -196,14 +245,26 @@
 
 const char kVerdictStart[] = "Errors detected.  Please send entire output to ";
 
+// A failed run: status 1 and, after the header lines, `head` with the verdict right behind it.
+void expect_failed(const RunResult &r, const std::string &head) {
+  EXPECT_EQ(r.status, 1);
+  std::string start = head + kVerdictStart;
+  EXPECT_EQ(after_header(r.out).substr(0, start.size()), start);
+}
+
 TEST_F(FakeCompare, OpcodePassesBuildTheProgramsTheyShould) {
-  Expected e = opcode_passes();
-  ASSERT_FALSE(e.fail_lines.empty());
+  std::vector<Pass> passes = opcode_passes();
+  std::string descriptions = all_descriptions(passes);
+  std::string fail_lines;
+  for (const Pass &pass : passes)
+    for (const Comparison &c : pass.comparisons)
+      fail_lines += fail_line(pass, c);
+  ASSERT_FALSE(fail_lines.empty());
   RunResult failed = run({}, "0");
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, e.descriptions);
+  EXPECT_EQ(failed.err, descriptions);
   std::string rest = after_header(failed.out);
-  std::string head = "Opcode test:\n" + e.fail_lines + kVerdictStart;
+  std::string head = "Opcode test:\n" + fail_lines + kVerdictStart;
   ASSERT_EQ(rest.substr(0, head.size()), head);
   std::string address = rest.substr(head.size());
   EXPECT_TRUE(address.size() > 3 && address.find('@') != std::string::npos &&
@@ -215,8 +276,45 @@
     RunResult r = run({}, result);
     EXPECT_EQ(r.status, 0) << result;
     EXPECT_EQ(after_header(r.out), "Opcode test:\nNo errors detected.\n") << result;
-    EXPECT_EQ(r.err, e.descriptions) << result;
-  }
+    EXPECT_EQ(r.err, descriptions) << result;
+  }
+}
+
+// A single failure, at either end of any pass, is the only one printed; the successes around it
+// neither hide it from the verdict nor go uncompared.
+TEST_F(FakeCompare, OneFailingProgramIsNamedAlone) {
+  std::vector<Pass> passes = opcode_passes();
+  std::string descriptions = all_descriptions(passes);
+  for (const Pass &pass : passes) {
+    ASSERT_FALSE(pass.comparisons.empty()) << pass.label;
+    for (const Comparison *c : {&pass.comparisons.front(), &pass.comparisons.back()}) {
+      SCOPED_TRACE(c->program);
+      RunResult r = run({}, "2", {c->program});
+      expect_failed(r, "Opcode test:\n" + fail_line(pass, *c));
+      EXPECT_EQ(r.err, descriptions);
+    }
+  }
+}
+
+// An opcode that fails wherever it is tried gets one line for each pass that takes it, in the
+// order of the passes.
+TEST_F(FakeCompare, OneOpcodeFailsInEachPassThatTakesIt) {
+  std::vector<Pass> passes = opcode_passes();
+  ASSERT_EQ(passes.size(), 7u);
+  ASSERT_FALSE(passes[1].comparisons.empty());
+  // Taken from the const pass, so that the param pass has it too.
+  std::string opcode = passes[1].comparisons.front().opcode;
+  std::vector<std::string> failing;
+  std::string fail_lines;
+  for (const Pass &pass : passes)
+    for (const Comparison &c : pass.comparisons)
+      if (c.opcode == opcode) {
+        failing.push_back(c.program);
+        fail_lines += fail_line(pass, c);
+      }
+  RunResult r = run({}, "1", failing);
+  expect_failed(r, "Opcode test:\n" + fail_lines);
+  EXPECT_EQ(r.err, all_descriptions(passes));
 }
 
 TEST_F(FakeCompare, FileTestComparesEveryKernelWithoutFlags) {
@@ -241,6 +339,28 @@
   EXPECT_EQ(none.err, "");
 }
 
+// Only the kernels that fail are named, in file order, and all of them are compared.
+TEST_F(FakeCompare, FileTestNamesOnlyTheKernelsThatFail) {
+  std::string text, descriptions;
+  for (const std::string name : {"first", "second", "third"}) {
+    text += ".function " + name + "\n.dest 1 d\n.source 1 s\ncopyb d, s\n\n";
+    descriptions += name + " f0 2d0 n0 | d:D1 s:S1 | copyb d,- <- s,-,-\n";
+  }
+  std::string file = dir_.file("three.vekto");
+  write_file(file, text);
+  const std::vector<std::vector<std::string>> cases = {
+      {"first"}, {"second"}, {"third"}, {"first", "third"}};
+  for (const std::vector<std::string> &failing : cases) {
+    std::string head = "Parsing " + file + "\n";
+    for (const std::string &name : failing)
+      head += "FAIL: " + name + "\n";
+    SCOPED_TRACE(head);
+    RunResult r = run({file}, "1", failing);
+    expect_failed(r, head);
+    EXPECT_EQ(r.err, descriptions);
+  }
+}
+
 // A kernel's name is written whole however long it is, and its line ends before the verdict.
 TEST_F(FakeCompare, LongKernelNameFailsOnItsOwnLine) {
   std::string name(300, 'k');
